The rights test compares a summary of the data before and after each command: row counts, a few sums and single values, and the files of the stores. A refused command could therefore alter another column, leave a file in a restore folder or take the user's scan, and the test would still pass. An allowed command passes as soon as anything at all differs, even in another kind's table. A refusal should be shown to leave rows, stores, restore folders and waiting scans untouched. An allowed command should be shown to change what it is for, and nothing of another kind.

The test has two promises to keep: a refused command changes nothing, and an allowed one does its work. Both rest on World::snapshot(), so the strength of the whole test is the strength of that list. Today the list holds a row count per table, the sums of bkind and xkind, one title per book table, one doho per sheet table, and the file listings of three store folders.

The first weakness is what the row part leaves out. Take a kp page classification that is refused at level 2 but has already written a parcel column. The kp book has two pages, so "c_kpfile=2" stays, and while bkind is still 0 on both pages "kp kinds=0" stays as well. The two lists are equal and the refusal passes, although a row was altered. When I compare every column of every row, the same page gives a different line of text and the test fails.

The second weakness is the folders. A withdrawal puts files into a restore folder, yet the present snapshot lists only idn.storeDir, books.storeDir and sheetStore. A command that copied a page into the restore folder and only then refused would go unnoticed. The scans of the user are not watched either, so a refused registration that removed the scan would pass too.

The scans cannot simply be added to the listing, because the register and insert commands make their scan inside the command itself. The scan appears after the first snapshot, so a correct refusal would look like a change. I therefore let build() make the waiting scans last and keep them in World, and the commands only pick them up. After a refusal the scan must then still lie where it was.

The third weakness is on the allowed side, where the only check on the data is that the snapshot differs. Take "zi change" at level 0. The three sheets start with doho 3, so the line is "sheets=333" before and "sheets=933" after. If the command also rewrote the wd sheet, the line would be "sheets=993", which differs from the first one just as well, and the test passes. With named parts, the changed list would hold zi/c_zifile and wd/c_wdfile, and the second name does not start with "zi/", so the test fails.

That leads to the shape I want: a map from a part's name to its content, where the name is an area followed by a table or folder. The areas are idn, kp, bb, zi, wd, pd and category. changedParts() compares two such maps and returns the names that differ. A failure then says which tables or folders moved, where comparing two long lists only reports unequal sizes or the first entry that differs.

Adding more sums and more scalar lines to the existing list would be the smaller step, but I decide against it. Each new column would need its own line, and a forgotten column would stay silent. Reading SELECT * and joining the field names with their values covers the columns without naming them. I sort the rows in the test, because a statement without ORDER BY promises no order, and I write NULL as its own word so that it does not read like an empty text.

Attributing files to an area needs one more change. The kp and bb stores share one folder today, and so do the three sheet kinds, so a listing cannot tell whose file moved. The stores take their folders as constructor arguments, so I give each of these kinds a subfolder named by its code below the same roots. The World constructor makes these folders, because the stores do not create a missing savedir or restore folder themselves. The resolution books already have folders of their own.

The tables also grow slightly. BookKindInfo names an information table for the kp and bb kinds, which the present list leaves out, and I add it together with c_gubun3. For these two kinds and the sheets I take the table names from the kind information, so the test does not repeat them.

Each case then states what an allowed run must change. A page classification must change the page table, and a kp or bb withdrawal must change the book table, the page table, the store and the restore folder. I treat this list as a minimum inside the area and do not demand equality. Inserting a page into a resolution book probably renumbers applicant or parcel rows too, and an exact list would tie the test to details that have nothing to do with rights. Anything outside the area is an error in every case.

For the map sheets I require only the table and the store after a registration. Whether that command removes the user's scan or leaves it still has to be checked, so the test does not demand either. For the idn, kp and bb registrations the stores report user files that could not be removed, which means that they do take the scan away, so there I require the scans folder to change.

The area of a case is the first word of its name, since the names already begin with idn, kp, bb, zi, wd, pd or category. A separate field would repeat that word in every case and could disagree with it. The struct's comment has to say so, because a name is now more than a label. The comment on plainKind() speaks of the kinds sum, which no longer exists, so it has to speak of the c_idnfile row.

No check gets weaker. The old counts, sums, titles and doho values all follow from the full rows, and the old store listings remain as parts of the new map. The demand that an allowed command changes something is covered because every case names at least one part it must change. The refusal still has to give WindowDispatch::noRightsMessage() exactly, and the levels and the cases stay the same.

The cost is more reading per data row: two snapshots of every row in these tables and of the folders. The world holds three books and three sheets, so this probably stays small beside opening a fresh database for the row. What the test should pin down is simple to state afterwards: a refusal gives an empty list of changed parts, and an allowed run gives a list that contains the expected parts and stays within its area.

@@ -1,10 +1,12 @@
 // Every changing command of the book, sheet and category stores, run by a user of each rights
 // level: the levels the main window offers a window to may run its commands, all others are
-// refused before anything changes (rows and store files as they were).
+// refused before anything changes (rows, store and restore files and the user's scans as they
+// were). An allowed command changes what it is there for and nothing of another kind.
 #include "books/idn_store.h"
 #include "books/pending_book.h"
 #include "idn_fixture.h"
 #include "pending_fixture.h"
+#include "platform/db.h"
 #include "platform/vz_error.h"
 #include "sheets/sheet_store.h"
 #include "shell/dispatch.h"
@@ -21,6 +23,44 @@
 
 constexpr int kAdmin = 1;   // the member who registered everything the commands work on
 constexpr int kOther = 5;   // the member running the command (unless it is his own book)
+
+// The rows and files the commands work on, by part. A part is named "<area>/<table>" or
+// "<area>/store", "<area>/restore", "<area>/scans"; the areas are the kinds' codes and "category".
+using Snapshot = QMap<QString, QStringList>;
+
+// Every row of a table with every column, sorted here because the statement promises no order.
+QStringList tableRows(const QString& table) {
+    SqlQuery q;
+    q.add("SELECT * FROM " + table).exec();
+    QStringList rows;
+    while (q.next()) {
+        const QSqlRecord r = q.raw().record();
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i)
+            cells << r.fieldName(i) + "=" + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        rows << cells.join(" | ");
+    }
+    rows.sort();
+    return rows;
+}
+
+void addTables(Snapshot& s, const QString& area, const QStringList& tables) {
+    for (const QString& t : tables) s[area + "/" + t] = tableRows(t);
+}
+
+void addFolders(Snapshot& s, const QString& area, const QString& store, const QString& restore, const QString& scans) {
+    s[area + "/store"] << vztest::snapshotFiles(store);
+    s[area + "/restore"] << vztest::snapshotFiles(restore);
+    s[area + "/scans"] << vztest::snapshotFiles(scans);
+}
+
+// The names of the parts that differ; both snapshots always have the same parts.
+QStringList changedParts(const Snapshot& before, const Snapshot& after) {
+    QStringList parts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) parts << it.key();
+    return parts;
+}
 
 // What one command works on, made by the administrator before the command runs.
 struct World {
@@ -35,16 +75,34 @@
     // Filled by build, keyed by each sheet kind's code, so the change and withdraw commands can
     // find the sheet they work on.
     QMap<QString, MapSheet> sheets;
-
+    // The scans waiting for the register and insert commands. build makes them, so the snapshot
+    // taken before the command already holds them. Books and sheets are keyed by the kind's code.
+    QStringList idnScans;
+    QMap<QString, QList<BookPageSource>> bookScans;
+    QMap<QString, QString> sheetScans;
+
+    // Every book and sheet kind gets its own subfolder of the store and restore folders, so a
+    // changed file tells whose it is.
     World() {
-        QDir().mkpath(sheetStore);
-        QDir().mkpath(sheetRestore);
-    }
+        for (BookKind k : {BookKind::Kp, BookKind::Bb})
+            for (const QString& root : {books.storeDir, books.reDir})
+                QDir().mkpath(kindDir(root, BookKindInfo::of(k).code));
+        for (SheetKind k : {SheetKind::Zi, SheetKind::Wd, SheetKind::Pd})
+            for (const QString& root : {sheetStore, sheetRestore})
+                QDir().mkpath(kindDir(root, SheetKindInfo::of(k).code));
+    }
+    static QString kindDir(const QString& root, const QString& code) { return root + "/" + code; }
     // Each call makes a fresh store object on the fixture's folders; no store object is kept
     // between commands.
     IdnStore idnStore() { return IdnStore(idn.storeDir); }
-    PendingBookStore bookStore(BookKind k) { return PendingBookStore(k, books.storeDir, books.reDir); }
-    SheetStore sheetStoreOf(SheetKind k) { return SheetStore(k, sheetStore, sheetRestore); }
+    PendingBookStore bookStore(BookKind k) {
+        const QString code = BookKindInfo::of(k).code;
+        return PendingBookStore(k, kindDir(books.storeDir, code), kindDir(books.reDir, code));
+    }
+    SheetStore sheetStoreOf(SheetKind k) {
+        const QString code = SheetKindInfo::of(k).code;
+        return SheetStore(k, kindDir(sheetStore, code), kindDir(sheetRestore, code));
+    }
     // Writes a small green JPEG under scans/, creating any subfolder the name needs, and returns
     // its path.
     QString sheetScan(const QString& name) {
@@ -73,32 +131,37 @@
             SheetRegistration r;
             r.xcode = "12345";
             r.doho = "3";
-            r.scanPath = sheetScan(SheetKindInfo::of(k).code + ".jpg");
-            sheets[SheetKindInfo::of(k).code] = sheetStoreOf(k).registerSheet(r);
-        }
-    }
-    // Rows of every table the commands touch and every file of the three stores.
-    QStringList snapshot() const {
-        // Row counts alone would miss edits made in place. The kind sums, the titles and the doho
-        // values catch those, and the file listings of the three stores catch file moves. An
-        // allowed command must change this list; a refused one must leave it equal.
-        QStringList s;
-        for (const char* t : {"c_idnbook", "c_idnfile", "c_idnown", "c_idnbefor", "c_idnafter", "c_kpbook", "c_kpfile",
-                              "c_bbbook", "c_bbfile", "c_zifile", "c_wdfile", "c_pdfile", "c_gubun1", "c_gubun2"})
-            s << QString("%1=%2").arg(t).arg(vztest::rowCount(t));
-        // COALESCE turns the sum over an empty table into 0 instead of NULL, keeping the text
-        // stable when rows disappear.
-        s << "kp kinds=" + vztest::scalar("SELECT COALESCE(SUM(bkind), 0) FROM c_kpfile").toString();
-        s << "bb kinds=" + vztest::scalar("SELECT COALESCE(SUM(bkind), 0) FROM c_bbfile").toString();
-        s << "idn kinds=" + vztest::scalar("SELECT COALESCE(SUM(xkind), 0) FROM c_idnfile").toString();
-        s << "titles=" + vztest::scalar("SELECT bname FROM c_kpbook").toString()
-                 + vztest::scalar("SELECT bname FROM c_bbbook").toString()
-                 + vztest::scalar("SELECT bname FROM c_idnbook").toString();
-        s << "sheets=" + vztest::scalar("SELECT doho FROM c_zifile").toString()
-                 + vztest::scalar("SELECT doho FROM c_wdfile").toString()
-                 + vztest::scalar("SELECT doho FROM c_pdfile").toString();
-        s << vztest::snapshotFiles(idn.storeDir) << vztest::snapshotFiles(books.storeDir)
-          << vztest::snapshotFiles(sheetStore);
+            const QString code = SheetKindInfo::of(k).code;
+            r.scanPath = sheetScan(code + "/first.jpg");
+            sheets[code] = sheetStoreOf(k).registerSheet(r);
+            sheetScans[code] = sheetScan(code + "/new.jpg");
+        }
+        idnScans = idn.makeScans(1, "new");
+        for (BookKind k : {BookKind::Kp, BookKind::Bb}) {
+            const QString code = BookKindInfo::of(k).code;
+            bookScans[code] = books.scans(1, "jpg", code);
+        }
+    }
+    // Every row of the tables the commands touch, and every file of the store, restore and scan
+    // folders. A refused command must leave all parts equal; an allowed one may change parts of
+    // its own area only.
+    Snapshot snapshot() const {
+        Snapshot s;
+        addTables(s, "idn", {"c_idnbook", "c_idnfile", "c_idnown", "c_idnbefor", "c_idnafter"});
+        addFolders(s, "idn", idn.storeDir, idn.redir, idn.scanDir);
+        for (BookKind k : {BookKind::Kp, BookKind::Bb}) {
+            const BookKindInfo& info = BookKindInfo::of(k);
+            addTables(s, info.code, {info.bookTable, info.pageTable, info.inforTable});
+            addFolders(s, info.code, kindDir(books.storeDir, info.code), kindDir(books.reDir, info.code),
+                       kindDir(books.scanDir, info.code));
+        }
+        for (SheetKind k : {SheetKind::Zi, SheetKind::Wd, SheetKind::Pd}) {
+            const SheetKindInfo& info = SheetKindInfo::of(k);
+            addTables(s, info.code, {info.table});
+            addFolders(s, info.code, kindDir(sheetStore, info.code), kindDir(sheetRestore, info.code),
+                       kindDir(sheetsTmp.path() + "/scans", info.code));
+        }
+        addTables(s, "category", {"c_gubun1", "c_gubun2", "c_gubun3"});
         return s;
     }
 };
@@ -107,13 +170,16 @@
 
 // One command together with the levels that may run it; each case becomes one data row per level.
 struct CommandCase {
-    QString name;
+    QString name;         // its first word is the snapshot area the command works in
     Command run;
     QList<int> allowed;   // the rights levels that may run it
+    QStringList changes;  // the parts of that area an allowed run must change, at least
     bool ownBook = false; // the book the command works on was registered by the user himself
+
+    QString area() const { return name.section(' ', 0, 0); }
 };
 
-// Page 2 was entered with xkind 5, so changing it to this entry alters the idn kinds sum in the
+// Page 2 was entered with xkind 5, so changing it to this entry alters its c_idnfile row in the
 // snapshot.
 IdnPageEntry plainKind() {
     IdnPageEntry e;
@@ -133,33 +199,36 @@
              r.sdate = "2008";
              r.kname = "1";
              r.bname = "새 대장";
-             r.pages = w.idn.makeScans(1, "new");
+             r.pages = w.idnScans;
              w.idnStore().registerBook(r);
-         }, managers};
+         }, managers, {"c_idnbook", "c_idnfile", "store", "scans"}};
     c << CommandCase{"idn insert page", [](World& w) {
-             w.idnStore().insertPage(w.idnBook, 1, w.idn.makeScans(1, "ins").first(), 0);
-         }, managers};
+             w.idnStore().insertPage(w.idnBook, 1, w.idnScans.first(), 0);
+         }, managers, {"c_idnfile", "store", "scans"}};
     c << CommandCase{"idn enter page", [](World& w) {
              IdnStore s = w.idnStore();
              s.enterPage(w.idnBook, 1, s.pages(w.idnBook)[0].fname, plainKind());
-         }, managers};
+         }, managers, {"c_idnfile"}};
+    // Page 2 leaves the application kinds, so its applicant goes too.
     c << CommandCase{"idn change page", [](World& w) {
              IdnStore s = w.idnStore();
              s.changePage(w.idnBook, 2, s.pages(w.idnBook)[1].fname, plainKind());
-         }, managers};
+         }, managers, {"c_idnfile", "c_idnown"}};
     c << CommandCase{"idn withdraw page", [](World& w) {
              IdnStore s = w.idnStore();
              // Withdraws the last of the three pages into the restore folder.
              s.withdrawPage(w.idnBook, 3, s.pages(w.idnBook)[2].fname, w.idn.redir);
-         }, managers};
+         }, managers, {"c_idnfile", "store", "restore"}};
     c << CommandCase{"idn change book year", [](World& w) {
              w.idnStore().changeBook(w.idnBook, "2009", "2007-15", "바뀐 제목");
-         }, managers};
-    c << CommandCase{"idn withdraw book", [](World& w) { w.idnStore().withdrawBook(w.idnBook, w.idn.redir); }, managers};
+         }, managers, {"c_idnbook", "c_idnfile", "store"}};
+    c << CommandCase{"idn withdraw book", [](World& w) { w.idnStore().withdrawBook(w.idnBook, w.idn.redir); }, managers,
+                     {"c_idnbook", "c_idnfile", "c_idnown", "store", "restore"}};
     // Control-point and clan books: register and edit windows are offered to every level; level 2
     // enters the pages of his own books only and never changes or withdraws a book.
     for (BookKind k : {BookKind::Kp, BookKind::Bb}) {
-        const QString code = BookKindInfo::of(k).code;
+        const BookKindInfo& info = BookKindInfo::of(k);
+        const QString code = info.code;
         // The book code is read when the command runs, because World is built only after the cases
         // are made.
         auto bookOf = [k](World& w) { return k == BookKind::Kp ? w.kpBook : w.bbBook; };
@@ -169,35 +238,35 @@
             if (k == BookKind::Kp) s.classifyKpPage(p.xcode, p.fcode, p.fname, 1, "00000", 0, 0, 0);
             else s.classifyBbPage(p.xcode, p.fcode, p.fname, 1, "김씨 종중", "123-45");
         };
-        c << CommandCase{code + " register", [k](World& w) {
-                 w.bookStore(k).registerBook("20", "새 대장", w.books.scans(1, "jpg", "new"));
-             }, everybody};
+        c << CommandCase{code + " register", [k, code](World& w) {
+                 w.bookStore(k).registerBook("20", "새 대장", w.bookScans[code]);
+             }, everybody, {info.bookTable, info.pageTable, "store", "scans"}};
         // Both cases run the same command and differ only in who built the book. Level 2 may enter
         // pages of its own book but is refused on another's.
-        c << CommandCase{code + " enter page of own book", classify, everybody, true};
-        c << CommandCase{code + " enter page of another's book", classify, managers};
+        c << CommandCase{code + " enter page of own book", classify, everybody, {info.pageTable}, true};
+        c << CommandCase{code + " enter page of another's book", classify, managers, {info.pageTable}};
         // Marked as its own book, so the refusal at level 2 is shown not to depend on ownership.
         c << CommandCase{code + " change book", [k, bookOf](World& w) {
                  w.bookStore(k).changeBook(bookOf(w), "21", "바뀐 제목");
-             }, managers, true};
+             }, managers, {info.bookTable}, true};
         c << CommandCase{code + " withdraw book", [k, bookOf](World& w) {
                  PendingBookStore s = w.bookStore(k);
                  s.withdrawBook(bookOf(w), s.pages(bookOf(w)));
-             }, managers, true};
+             }, managers, {info.bookTable, info.pageTable, "store", "restore"}, true};
     }
     // Map sheets: the detailed and closed map registers are offered to level 2; changes and
     // withdrawals need level 0 or 1.
     for (SheetKind k : {SheetKind::Zi, SheetKind::Wd, SheetKind::Pd}) {
-        const QString code = SheetKindInfo::of(k).code;
-        // A second sheet, doho 4, at the same xcode; the new scan name keeps it from overwriting
-        // the scan made by build.
+        const SheetKindInfo& info = SheetKindInfo::of(k);
+        const QString code = info.code;
+        // A second sheet, doho 4, at the same xcode, from the scan that build left waiting.
         c << CommandCase{code + " register", [k, code](World& w) {
                  SheetRegistration r;
                  r.xcode = "12345";
                  r.doho = "4";
-                 r.scanPath = w.sheetScan("new_" + code + ".jpg");
+                 r.scanPath = w.sheetScans[code];
                  w.sheetStoreOf(k).registerSheet(r);
-             }, k == SheetKind::Zi ? managers : everybody};
+             }, k == SheetKind::Zi ? managers : everybody, {info.table, "store"}};
         c << CommandCase{code + " change", [k, code](World& w) {
                  // The sheet from build is looked up by code, and its xbun, fpath and fname
                  // identify it to the store.
@@ -206,11 +275,11 @@
                  ch.xcode = m.xcode;
                  ch.doho = "9";
                  w.sheetStoreOf(k).changeSheet({m.xbun, m.fpath, m.fname}, ch);
-             }, managers};
+             }, managers, {info.table}};
         c << CommandCase{code + " withdraw", [k, code](World& w) {
                  const MapSheet m = w.sheets[code];
                  w.sheetStoreOf(k).withdrawSheet({m.xbun, m.fpath, m.fname});
-             }, managers};
+             }, managers, {info.table, "store", "restore"}};
     }
     // Category codes: the code window is offered to level 0 only.
     c << CommandCase{"category code", [](World&) {
@@ -219,7 +288,7 @@
              // other command's. The callback always answers true.
              const GubunResult r = GubunStore::save(1, 0, {}, "새 구분", [] { return true; });
              if (r.kind != GubunResult::Done) throw VzError(r.message);
-         }, {PowerSystem}};
+         }, {PowerSystem}, {"c_gubun1"}};
     return c;
 }
 
@@ -260,7 +329,7 @@
         // A case on the clerk's own book builds its books as kOther, the same member who runs the
         // command.
         w.build(c.ownBook ? kOther : kAdmin);
-        const QStringList before = w.snapshot();
+        const Snapshot before = w.snapshot();
         // The clerk's level is set only after build, so setting up the world is never refused.
         vztest::setUser(level, kOther, "clerk");
         QString error;
@@ -270,16 +339,21 @@
         } catch (const VzError& e) {
             error = e.text();
         }
+        const QStringList changed = changedParts(before, w.snapshot());
         if (allowed) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            // An allowed command must also change something, so a command that silently does
-            // nothing fails here.
-            QVERIFY(w.snapshot() != before);
+            // An allowed command must change each part it is there for, so a command that silently
+            // does nothing, or only half of its work, fails here.
+            for (const QString& part : c.changes)
+                QVERIFY2(changed.contains(c.area() + "/" + part), qPrintable(part + " is unchanged"));
+            // The tables and folders of the other kinds are none of its business.
+            for (const QString& part : changed)
+                QVERIFY2(part.startsWith(c.area() + "/"), qPrintable(part + " was changed too"));
         } else {
             // A refusal must give exactly the no-rights message and leave every row and file as it
-            // was.
+            // was, the restore folders and the waiting scans included.
             QCOMPARE(error, WindowDispatch::noRightsMessage());
-            QCOMPARE(w.snapshot(), before);
+            QVERIFY2(changed.isEmpty(), qPrintable("changed: " + changed.join(", ")));
         }
     }
 
